When the bar record test fails because the saved bytes are wrong, the failure output shows only the opening bytes of both records. A mistake in a later layout parameter or in the MIDI flag therefore prints two lists that look the same. The failure should say where the two records first differ and what each holds there, so the wrong field can be found without a debugger.

The record test compares `Body(w)` with the hand-written `expected` bytes through a bare `EXPECT_EQ`. That check is right, but its failure output is weak. gtest prints only the first 32 elements of a container and ends the list with dots. The record body is longer than that, and the last fields written, parameter 4 with the value 12 and the MIDI flag with the value 1, are behind the cut. These fields are easy to get wrong when the save code changes, and they are the ones the output hides.

Suppose the MIDI flag were saved as 0. Today the test fails and prints two lists with the same 32 elements, which shows that something differs but not what. With the new message, the failure names the offset of the last byte and shows `00 <end>` for the written body against `01 <end>` for the expected one. If parameter 4 came out as 13, and assuming the low byte is stored first, the rows would begin with `0d` and `0c` and both would run on through the flag to `<end>`. The developer can then count back from the end to the field.

I keep `EXPECT_EQ` and stream the extra text onto it, instead of replacing it with a comparison function that returns an assertion result. The equality check stays exactly as strict as it is now, gtest's own output still appears, and the text is only built when the assertion fails. Comparing byte by byte with one expectation per element would also locate the error, but a single missing field would shift everything behind it and produce a long run of failures. The first difference is the useful one.

A body of the wrong length needs some care. The search stops at the end of the shorter body, so nothing is read out of range, and the reported offset is then the length of the shorter body. Its row holds no bytes, only `<end>`, while the longer body shows what follows. Both sizes are printed as well, because a dropped or doubled field is most easily recognised by the size. The `<end>` marker appears only when a row reaches the end of its body, which separates a short body from a row that was cut after eight bytes. The bytes are in hex because that is the easier form for comparing raw record bytes, while the offset and the sizes stay decimal. The size of the second body needs an explicit `std::dec`, since the stream is still in hex after the first row.

The written body goes into a local, `written`, so that the check and the message look at the same bytes. The helper needs `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly. No expected value changes, so the test should pass exactly as before. To try the message, it is enough to alter the flag in `expected` temporarily and read the output.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "score/grid_ops.h"
 #include "score/midi_seams.h"
 #include "score/nativefile.h"
@@ -20,6 +25,28 @@
 using gridtest::Bytes;
 using gridtest::Grid;
 using gridtest::Out;
+
+// Tells a failed comparison of two record bodies where they part: the offset of the first byte
+// that differs, then up to eight bytes of each body from there on, in hex. gtest itself prints only
+// the first 32 elements of a container, and a bar's later parameters and its MIDI flag stand
+// behind those.
+std::string FirstDifference(const Bytes& written, const Bytes& expected) {
+    constexpr std::size_t kShown = 8;
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << "first difference at byte " << at;
+    const auto show = [&](const char* name, const Bytes& body) {
+        text << "\n  " << name << " (" << std::dec << body.size() << " bytes):";
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = at; i < body.size() && i < at + kShown; ++i)
+            text << ' ' << std::setw(2) << unsigned(body[i]);
+        if (body.size() <= at + kShown) text << " <end>";
+    };
+    show("written", written);
+    show("expected", expected);
+    return text.str();
+}
 
 // A 1x1 grid: part 1, staff 2, its instruments 3 to 6, bar 7, measure 8, barlines 9 and 10.
 TEST(Bar, RecordOfTheTable) {
@@ -46,7 +73,8 @@
                                .u32(12)
                                .u8(1)  // MIDI flag
                                .b;
-    EXPECT_EQ(Body(w), expected);
+    const Bytes written = Body(w);
+    EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
     // The same bytes go into a bar with no grid around it. Parameter 0 is 16 bits wide on disk and
     // is read back signed, so 40000 returns as 40000 - 65536 = -25536, while -3048 has a full
